The duplicate tests check the fast search against a plain pairwise reference, but that reference understands only the rules that compare File names. Asked about Same audio, it would still judge records by their names, so its answer would be wrong, and the shared checks skip that rule. We want the reference to decide Same audio by fingerprint and audio length, with records that have no fingerprint in no set, and the random, full-table and worked-example tests to cover the rule. Otherwise a mistake in Same audio matching goes unnoticed here.

The reference side of these tests is `PairwiseWalk`, which asks `Compared` for the part of each record that a rule looks at and then counts a set for every equal pair. `Compared` takes a `std::string_view name` and the rule, and nothing else. It returns the whole name for `kExact` and otherwise goes on to split the name into characters. `DuplicateRule` also has `kSameAudio`, whose match depends on the record's fingerprint and audio length, and no text derived from a File name can express that.

So the reference is wrong for one of the rules, and the fault is hidden because `kRules` stops at `kAnyPossible`. Simply adding `kSameAudio` to that array would not help. The reference would then group records by their names, and a correct search would fail against it. The reference has to be put right first, and the rule can join the array after that.

There is a second fault in the walk itself. It counts a set whenever `compared[i]` equals `compared[j]`, and two empty texts are equal. For Same audio, an empty key means that the record has no fingerprint, and the search is declared to leave such a record out of every set. With the present comparison, all the records without a fingerprint would match one another. The third fault is in `ExpectSameAsPairwiseWalk`, which always passes File names to the form of `FindDuplicates` that takes names, whereas for Same audio that form expects each record's `AudioKey`.

The smallest sound fix is to give `Compared` the whole `CatalogRecord`. It can then read `extras` for Same audio and `file_name` for the other rules, and the character splitting below it works on the same `name` as before. The alternative is a separate reference walk for audio, but that would repeat the loop over pairs, the count and the cut at `max_sets`, and those are exactly the parts that should be common to every rule.

For the audio text I do not want to call `AudioKey` in the reference. The comment above `Compared` already explains that the names are read in a different way from the fast walk so that the two cannot share a mistake, and the same argument holds here. If `AudioKey` dropped half of the hash, a reference built on it would agree with the wrong result. Writing the hash and the length as decimal digits with a slash between them is independent and unambiguous, because without the separator a hash of 1 with length 23 would read the same as a hash of 12 with length 3.

A record without a fingerprint gets an empty text, and the walk skips such a record when it stands as i. Nothing more is needed for j, since a non-empty text at i never equals an empty one at j. I limit the skip to `kSameAudio` on purpose. How an empty File name behaves under the name rules is a different question, and this change should not decide it in passing.

A small catalog shows the difference. Take seven records named a.mp3, x.mp3, b.mp3, x.mp3, x.mp3, x.mp3 and c.mp3, where records 1, 4 and 7 have the same hash and length. Record 3 has that hash but is one byte longer, record 6 has another hash with the same length, and records 2 and 5 have no fingerprint. If the present reference is asked for Same audio, it has only these short names to compare, so it pairs the four x.mp3 records into six sets: (2, 4), (2, 5), (2, 6), (4, 5), (4, 6) and (5, 6). None of those is a Same audio match, and (1, 4) is missing. With the record passed in, the reference gives (1, 4), (1, 7) and (4, 7), a count of 3.

I also want that catalog as a worked example with the pairs written out, because a comparison between two implementations proves little if both are wrong in the same way. The example should pin down the `kExact` result on the same table too, which is the six x.mp3 sets, to show that fingerprints do not leak into a name rule. Passing 6 as the file count should leave only (1, 4), since record 7 is then outside the walk.

For the random catalogs, the values matter more than their number. Fully random 64-bit hashes would almost never repeat, so I draw from four hashes and four lengths. Among the non-zero hashes, some pairs differ only in the upper half and some only in the lower half, so comparing just part of the key would produce false sets. The lengths include 4,000,000, that value plus one, and that value plus 2^32, which would catch a length cut to 32 bits. A length of 0 means no fingerprint, even beside a non-zero hash, while a zero hash with a positive length is still a fingerprint.

`Catalog` needs a way to carry the fingerprints. A second parameter that defaults to an empty vector keeps the calls that pass only names working, and their records keep default `extras`. The check of the names form needs some care over lifetime, because `AudioKey` returns a new string and a `std::string_view` of a temporary would dangle. I therefore collect the keys in a vector of strings first and build the views once that vector is complete.

Extending `kRules` also brings Same audio into the other loops that use it. The full-table test expects 536,756,230 sets for each rule, and that can only hold for Same audio if all 32,765 files have the same fingerprint, so that catalog must be given one. In the case of a single file or an empty table, no set is possible under any rule, so that expectation should hold as it is.

The random loop already runs each rule over the whole catalog, over half of the file count and with a list limited to 7 sets, so Same audio gets all three checks without extra code. The draws for the fingerprints come after the names of a catalog are complete, and each seed starts its own generator. The names for a given seed are therefore the same as today, and the name rules keep the coverage they have.

@@ -19,8 +19,16 @@
 // What a rule compares of a name: all of it, or its last 22 or 12 characters
 // (all of a shorter name). The characters are read forwards from each lead
 // byte's length: the fast walk counts backwards over continuation bytes
-// instead, so the two cannot share a mistake.
-std::string Compared(std::string_view name, DuplicateRule rule) {
+// instead, so the two cannot share a mistake. For Same audio it is the record's
+// fingerprint and audio length, written in digits and not by AudioKey for the
+// same reason; empty for a record without a fingerprint.
+std::string Compared(const CatalogRecord& record, DuplicateRule rule) {
+  if (rule == DuplicateRule::kSameAudio) {
+    if (!record.extras.has_fingerprint()) return {};
+    return std::to_string(record.extras.audio_hash) + "/" +
+           std::to_string(record.extras.audio_bytes);
+  }
+  const std::string_view name = record.file_name;
   if (rule == DuplicateRule::kExact) return std::string(name);
   std::vector<std::string_view> characters;
   for (std::size_t at = 0; at < name.size(); at += characters.back().size()) {
@@ -36,13 +44,15 @@
 }
 
 // The walk as the command describes it: for i = 1 to F - 1, for j = i + 1 to
-// F, a set whenever the two names match by the rule. Lists at most max_sets.
+// F, a set whenever the two records match by the rule. Lists at most max_sets.
 DuplicateSets PairwiseWalk(const CatalogTable& table, int file_count, DuplicateRule rule,
                            std::size_t max_sets = kMaxListedDuplicateSets) {
   std::vector<std::string> compared(static_cast<std::size_t>(file_count) + 1);
-  for (int i = 1; i <= file_count; ++i) compared[i] = Compared(table.Record(i).file_name, rule);
+  for (int i = 1; i <= file_count; ++i) compared[i] = Compared(table.Record(i), rule);
   DuplicateSets sets;
   for (int i = 1; i <= file_count - 1; ++i) {
+    // Records without a fingerprint do not have the same audio as each other.
+    if (rule == DuplicateRule::kSameAudio && compared[i].empty()) continue;
     for (int j = i + 1; j <= file_count; ++j) {
       if (compared[i] != compared[j]) continue;
       ++sets.count;
@@ -52,7 +62,9 @@
   return sets;
 }
 
-CatalogTable Catalog(const std::vector<std::string>& names) {
+// Files of these names, the first ones with the fingerprints in audio.
+CatalogTable Catalog(const std::vector<std::string>& names,
+                     const std::vector<RecordExtras>& audio = {}) {
   CatalogTable table;
   int i = 1;
   for (const std::string& name : names) {
@@ -60,6 +72,7 @@
     record.disk_label = "C:\\";
     record.path = "C:\\Music\\";
     record.file_name = name;
+    if (i <= static_cast<int>(audio.size())) record.extras = audio[i - 1];
     table.SetRecord(i++, std::move(record));
   }
   table.SetRecord(i, MakeTrailer("mp3", 1, "built"));
@@ -67,7 +80,7 @@
 }
 
 constexpr DuplicateRule kRules[] = {DuplicateRule::kExact, DuplicateRule::kNotSoExact,
-                                    DuplicateRule::kAnyPossible};
+                                    DuplicateRule::kAnyPossible, DuplicateRule::kSameAudio};
 
 // Both forms of the fast walk against the pairwise one, pairs and count.
 void ExpectSameAsPairwiseWalk(const CatalogTable& table, int file_count, DuplicateRule rule,
@@ -78,8 +91,13 @@
   EXPECT_EQ(found.count, expected.count) << "rule " << static_cast<int>(rule);
   EXPECT_EQ(found.cut(), expected.count > static_cast<int64_t>(expected.pairs.size()));
 
-  std::vector<std::string_view> names;
-  for (int i = 1; i <= file_count; ++i) names.push_back(table.Record(i).file_name);
+  // For Same audio this form takes the AudioKeys in place of the names.
+  std::vector<std::string> keys;
+  for (int i = 1; i <= file_count; ++i) {
+    const CatalogRecord& record = table.Record(i);
+    keys.push_back(rule == DuplicateRule::kSameAudio ? AudioKey(record.extras) : record.file_name);
+  }
+  const std::vector<std::string_view> names(keys.begin(), keys.end());
   const DuplicateSets by_names = FindDuplicates(names, rule, max_sets);
   EXPECT_EQ(by_names.pairs, expected.pairs);
   EXPECT_EQ(by_names.count, expected.count);
@@ -143,7 +161,19 @@
         names.push_back(random.Next());
       }
     }
-    const CatalogTable table = Catalog(names);
+    // Fingerprints that repeat often, or differ in one half of the hash only,
+    // by one byte of length or beyond 32 bits of it. Length 0 is no
+    // fingerprint, whatever the hash; hash 0 with a length is one.
+    static constexpr auto kHashes = std::to_array<uint64_t>(
+        {0, 0x1111111122222222, 0x3333333322222222, 0x1111111144444444});
+    static constexpr auto kLengths =
+        std::to_array<int64_t>({0, 4'000'000, 4'000'001, 4'000'000 + (int64_t{1} << 32)});
+    std::vector<RecordExtras> audio;
+    for (std::size_t i = 0; i < files; ++i) {
+      audio.push_back(RecordExtras{kHashes[random.Below(kHashes.size())],
+                                   kLengths[random.Below(kLengths.size())]});
+    }
+    const CatalogTable table = Catalog(names, audio);
     const int file_count = table.FileCount();
     ASSERT_EQ(file_count, static_cast<int>(files));
     for (const DuplicateRule rule : kRules) {
@@ -157,11 +187,34 @@
   }
 }
 
+TEST(DuplicatesTest, SameAudioComparesFingerprintAndLengthWhateverTheNames) {
+  const RecordExtras song{0x1111111122222222, 4'000'000};
+  const RecordExtras longer{0x1111111122222222, 4'000'001};
+  const RecordExtras other{0x3333333322222222, 4'000'000};
+  const RecordExtras none{};
+  const CatalogTable table =
+      Catalog({"a.mp3", "x.mp3", "b.mp3", "x.mp3", "x.mp3", "x.mp3", "c.mp3"},
+              {song, none, longer, song, none, other, song});
+  const int files = table.FileCount();
+  const DuplicateSets same = FindDuplicates(table, files, DuplicateRule::kSameAudio);
+  EXPECT_EQ(same.pairs, (Pairs{{1, 4}, {1, 7}, {4, 7}}));
+  EXPECT_EQ(same.count, 3);
+  EXPECT_FALSE(same.cut());
+  // Record 7 is beyond a file count of 6.
+  EXPECT_EQ(FindDuplicates(table, 6, DuplicateRule::kSameAudio).pairs, (Pairs{{1, 4}}));
+  // The fingerprints play no part in a rule on names.
+  const DuplicateSets exact = FindDuplicates(table, files, DuplicateRule::kExact);
+  EXPECT_EQ(exact.pairs, (Pairs{{2, 4}, {2, 5}, {2, 6}, {4, 5}, {4, 6}, {5, 6}}));
+}
+
 TEST(DuplicatesTest, CountsEverySetOfAFullTableOfOneNameExactly) {
-  // All 32,765 files named alike: k(k-1)/2 sets, past 16 bits and the listed
-  // limit. The pairwise walk's first sets are written out instead of walked.
+  // All 32,765 files named alike and with the same audio: k(k-1)/2 sets, past
+  // 16 bits and the listed limit. The pairwise walk's first sets are written
+  // out instead of walked.
   const int k = CatalogTable::kDescribedCapacity - 1;
-  const CatalogTable table = Catalog(std::vector<std::string>(k, "Song.mp3"));
+  const CatalogTable table =
+      Catalog(std::vector<std::string>(k, "Song.mp3"),
+              std::vector<RecordExtras>(k, RecordExtras{0x1111111122222222, 4'000'000}));
   Pairs first;
   for (int i = 1; first.size() < kMaxListedDuplicateSets; ++i) {
     for (int j = i + 1; j <= k && first.size() < kMaxListedDuplicateSets; ++j) {
